Pressing the focus wheel moves the focus at once, because the dial jumps to the place that was pressed. A stray click can lose a focus that was set with care. Dragging also ignores Ctrl, although the tooltip promises that holding Ctrl turns ten times as far.

A click without movement should leave the focus alone. A drag should turn the wheel by as much as the pointer travels round its middle, from wherever it was grabbed, and Ctrl should make that drag count tenfold. The mouse wheel and the dial keys should behave as before.

Dragging is left entirely to QDial today. The constructor only connects to valueChanged, and the lambda turns each change of value into a call of turned. QDial treats the pointer's position as an absolute value: a left press sets the value that lies under the pointer, and the moves and the release do the same. That suits a volume knob, where each position has a meaning. This wheel is endless and reports differences, so the position pressed means nothing to the user, yet it is reported as a turn.

A concrete case shows the effect. The value is 0, which QDial places at the bottom when wrapping is on, and the user clicks at the right edge. QDial sets the value to 29 there. The lambda computes 29 − 0 = 29, which is more than half of the 40 notches, so it subtracts 40 and emits turned(−11). The focus goes back by more than a coarse step although the pointer has not moved. If the user then drags clockwise from the right edge to just past the bottom, the value returns to 0 and turned(11) follows, so a quarter turn forward ends with no net movement at all.

The second gap is Ctrl. The tooltip names the mouse wheel and dragging together and then says that Ctrl makes it ten times as far. Only wheelEvent looks at the modifiers; the lambda emits the plain notches in every case. Both problems come from the same cause: nothing here handles the mouse events of a drag, so neither the starting angle nor the modifiers are known.

The obvious place would be overrides of the mouse handlers, but FocusWheel declares only wheelEvent and paintEvent, and I want to keep the class declaration as it is. An event filter does the job within the implementation. DragFilter is a child of the dial and installs itself on it, so it sees the mouse events before QDial does. It needs no Q_OBJECT, because it has no signals or slots of its own. I also consider leaving the press to QDial and suppressing its jump in the lambda, but the release sets the value from the position as well, so I would have to undo QDial's work in several places.

The filter measures the angle from the middle of the dial to the pointer. QLineF counts angles counter-clockwise, so I negate the result to make clockwise positive, which matches the documented direction of turned. On each move it takes the difference from the previous angle with std::remainder over 360, which gives the short way round. Rounding travel_ to whole notches of 9 degrees and keeping the rest lets slow movements add up. I round to the nearest notch instead of truncating, because a quarter turn computed in floating point may come out a hair under 90 degrees and would then lose a notch.

With that in place, the click at the right edge with value 0 only stores the angle and marks the slider as down, so turned is not emitted. Dragging on to the bottom goes from −0 to −270 degrees, and the remainder of −270 over 360 is 90. That is 10 notches, the value becomes 10, and the lambda emits turned(10). With Ctrl held during that move it emits turned(100), while the drawn wheel still moves by 10 notches, just as wheelEvent already does it.

The tenfold factor has to reach the lambda without affecting the dial keys, which also arrive through valueChanged. So isCoarse is true only while setSliderPosition runs inside a move event with Ctrl held, and it is false again directly afterwards. Reading the modifiers from the event itself also follows wheelEvent, and a test can pass them with the move. Ctrl may be pressed or released in the middle of a drag, and then each move counts according to its own modifiers.

Some event cases need care. A filter also sees events for a disabled widget, so it must let those pass to the normal handling, which drops them. The second press of a double click has its own event type and must begin a drag like any other press. A press with another button, or with several held, is ignored, as QDial would do. Moves without a grab are ignored too, otherwise QDial would jump to the pointer again.

Both the filter and wheelEvent now have to bring a value back onto the dial, so the modulo moves into wrapped. The result is the same: at value 2, −5 notches give −3, then 37. The mouse wheel can also turn during a drag, because the filter adds its notches to the current slider position and not to one remembered from the press. One ambiguity stays: a single move of exactly half a turn gives a difference of 20 either way, and the lambda keeps whichever sign the values produce.

A test should click away from the dot and expect neither turned nor a changed value. It should drag a quarter turn from two different starting points and expect 10 both times, −10 in the other direction, and 100 with Ctrl. A drag across the 39 to 0 boundary should keep its sign. A disabled wheel should emit nothing when dragged, and a dial key should still report its plain step after a drag with Ctrl.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "viewer/window/focus_wheel.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tesmor::apps {
@@ -17,6 +20,62 @@
 // Qt's angleDelta is in eighths of a degree, and 120 eighths are one usual click of a mouse wheel.
 constexpr int ANGLE_OF_NOTCH = 120;
 constexpr int SIDE = 84; // pixels
+constexpr double DEGREES_OF_NOTCH = 360.0 / NOTCHES;
+
+// Brings a value back within 0 to 39, even when turning back. At value 2, −5 notches give −3, and
+// (−3 + 40) % 40 = 37.
+int wrapped(int value)
+{
+    return (value % NOTCHES + NOTCHES) % NOTCHES;
+}
+
+// Turns the dial by as much as the pointer goes round its middle, from wherever it was grabbed.
+// QDial itself would jump to the place pressed, so that a mere click would move the focus.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QDial* dial) : QObject(dial), dial_(dial) { dial->installEventFilter(this); }
+
+    // True only while a drag with Ctrl held is changing the value.
+    bool isCoarse() const { return isCoarse_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        if (!dial_->isEnabled() || !(isPress || isRelease || type == QEvent::MouseMove))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // QLineF counts counter-clockwise, the dial clockwise.
+        const double angle = -QLineF(dial_->rect().toRectF().center(), mouse->position()).angle();
+        event->accept();
+        if (isPress && mouse->buttons() == Qt::LeftButton) {
+            travel_ = 0;
+            dial_->setSliderDown(true);
+        } else if (isRelease && mouse->button() == Qt::LeftButton) {
+            dial_->setSliderDown(false);
+        } else if (type == QEvent::MouseMove && dial_->isSliderDown()) {
+            // The short way round; what is not yet a notch stays in travel_ for the next move.
+            travel_ += std::remainder(angle - angle_, 360.0);
+            const int notches = qRound(travel_ / DEGREES_OF_NOTCH);
+            travel_ -= notches * DEGREES_OF_NOTCH;
+            isCoarse_ = mouse->modifiers().testFlag(Qt::ControlModifier);
+            dial_->setSliderPosition(wrapped(dial_->sliderPosition() + notches));
+            isCoarse_ = false;
+        } else {
+            event->ignore();
+        }
+        angle_ = angle;
+        return true;
+    }
+
+private:
+    QDial* dial_;
+    double angle_ = 0;  // of the pointer at the last mouse event, in degrees
+    double travel_ = 0; // of the pointer, not yet a notch, in degrees
+    bool isCoarse_ = false;
+};
 
 } // namespace
 
@@ -28,7 +87,8 @@
     setPageStep(COARSE);
     setAccessibleName(tr("Focus wheel"));
     setToolTip(tr("Turn it with the mouse wheel or by dragging to move the focus; with Ctrl held, ten times as far"));
-    connect(this, &QDial::valueChanged, this, [this](int value) {
+    const auto* drag = new DragFilter(this);
+    connect(this, &QDial::valueChanged, this, [this, drag](int value) {
         // Dragging or a dial key changes the value. The difference is taken the short way round,
         // so going from 39 to 1 gives 1 − 39 = −38, plus 40 = 2 notches forward.
         int notches = value - std::exchange(lastValue_, value);
@@ -36,7 +96,7 @@
             notches -= NOTCHES;
         else if (notches < -NOTCHES / 2)
             notches += NOTCHES;
-        emit turned(notches);
+        emit turned(drag->isCoarse() ? COARSE * notches : notches);
     });
 }
 
@@ -55,9 +115,7 @@
         // Blocking the signals keeps the valueChanged lambda from emitting turned a second time.
         // Updating lastValue_ means a later drag counts from here.
         const QSignalBlocker blocker(this);
-        // The value stays within 0 to 39 even when turning back. At value 2, −5 notches give (2 −
-        // 5 + 40) % 40 = 37.
-        setValue((value() + notches % NOTCHES + NOTCHES) % NOTCHES);
+        setValue(wrapped(value() + notches));
         lastValue_ = value();
     }
     // Ctrl multiplies only what is emitted; the drawn wheel moves by the plain notches.
